When a children query test gets the wrong listing, the failure says only that the comparison of the two record vectors was false. It does not say whether records were lost, were added or came back with wrong contents, nor where the trouble starts, although one listing here has 20,011 records. Every listing comparison in these tests should, on failure, report how many records arrived and how many were expected, where the first difference is, and what differs in that record as far as is practical. The output must stay short even when a vpath is very long. What passes today must still pass.

All the listing checks in these tests have the same form, `EXPECT_TRUE(list() == large)` and its variants for `small`, `many` and `fits`. The vector comparison is the right condition, but its result is a bare bool by the time GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". The two loops add the expected count through `<< count << " records"`, which still says nothing about what arrived.

That matters because the ways this channel can go wrong look quite different from each other. A batch may be lost at the end, a batch may be sent twice, a recycled record may keep a value of an earlier one, or a previous answer may leak into the next. The batched test lists 20,011 records. If only the first 20,000 arrived, the present check would report the same false as if the record at index 0 had a wrong name. Whoever reads the failure has to add printing and run it again.

The obvious alternative is `EXPECT_EQ` on the two vectors, which makes GoogleTest print both operands. I do not want that here: the first test deliberately uses records of 1 MiB each, enough of them to pass `ipc::kMaxMessageBytes`, so a failure could dump many megabytes of text. Even for the small records, two printed vectors leave the reader to find the difference by eye. A function returning `::testing::AssertionResult` fits better, since it plugs into the existing `EXPECT_TRUE` and lets me choose what the message contains.

So I add `sameRecords`, which takes the listed and the expected vectors. It begins with exactly the comparison the tests make today and returns success when that holds, so the condition for passing is unchanged. Only after a failed comparison does it build a message, starting with both counts. `std::mismatch` with both end iterators then finds the first position where the vectors part, and it is safe when either vector is shorter. It needs `<algorithm>`, which I include.

If one vector ends before any difference is found, the message says how many leading records are equal. For the example above it reads "20000 records arrived, 20011 expected; the first 20000 are equal", which points at a lost tail. If three stale records came back where the empty listing was expected, it reads "3 records arrived, 0 expected; the first 0 are equal". The trailing `<< count << " records"` stays in both loops, because it still tells which round of the loop failed.

If a record differs, the message gives its index and names the differing fields among `name`, `type`, `inodeId` and `size` with both values. With five records on each side and an `inodeId` of 1001 where 1002 belongs at index 2, today's output is again just false. The new one says "5 records arrived, 5 expected; the first to differ is at index 2:" and then "inodeId 1001, expected 1002" on a line of its own. A `vpath` is described by its two lengths only, which keeps the 1 MiB texts out of the log.

`NodeMetadata` has more fields than those, optional ones among them, and I do not want a difference there to produce a message that names nothing. Listing every field by hand would be long and would fall behind when the record grows. Instead, a copy of the expected record takes over each arrived value as its difference is reported. If that copy still does not equal the arrived record at the end, the difference lies in something not yet named, and the message says "another field". This is less precise than a value, but with the index it is enough to know where to look.

All six comparisons should go through the function, including those after a refused answer and after a reconnect, since a listing left over from earlier is a plausible failure there. The checks on `errorOf` and on `exitSignal_` stay as they are. I see no need for a separate test of the message: the pass condition is the same equality as before, and the rest runs only once a test has already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -113,6 +114,44 @@
   return records;
 }
 
+// Whether `listed` is `expected`. If not, the failure says how many records arrived and where the
+// first difference is; a vpath, which may be 1 MiB long, is given by its length only.
+::testing::AssertionResult sameRecords(const std::vector<NodeMetadata>& listed,
+                                       const std::vector<NodeMetadata>& expected) {
+  if (listed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << listed.size() << " records arrived, " << expected.size() << " expected; ";
+  const auto [got, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const auto index = got - listed.begin();
+  if (got == listed.end() || want == expected.end()) {
+    return failure << "the first " << index << " are equal";
+  }
+  failure << "the first to differ is at index " << index << ":";
+  const NodeMetadata& arrived = *got;
+  // Takes over each difference once it is named: what differs in the end is a field not named.
+  NodeMetadata rest = *want;
+  const auto compare = [&](const char* field, auto member) {
+    if (arrived.*member != rest.*member) {
+      failure << "\n  " << field << " " << arrived.*member << ", expected " << rest.*member;
+      rest.*member = arrived.*member;
+    }
+  };
+  compare("name", &NodeMetadata::name);
+  compare("type", &NodeMetadata::type);
+  compare("inodeId", &NodeMetadata::inodeId);
+  compare("size", &NodeMetadata::size);
+  if (arrived.vpath != rest.vpath) {
+    failure << "\n  vpath of " << arrived.vpath.size() << " bytes, expected one of " << rest.vpath.size();
+    rest.vpath = arrived.vpath;
+  }
+  if (!(arrived == rest)) {
+    failure << "\n  another field";
+  }
+  return failure;
+}
+
 std::optional<FSErrorCode::type> errorOf(const std::function<void()>& call) {
   try {
     call();
@@ -159,13 +198,13 @@
   const std::vector<NodeMetadata> large =
       recordsOf(static_cast<std::size_t>(ipc::kMaxMessageBytes) / kRecordBytes + 1, kRecordBytes);
   answer(large);
-  EXPECT_TRUE(list() == large);
+  EXPECT_TRUE(sameRecords(list(), large));
 
   // The connection carries the next answers as before, small ones and an empty one.
   for (const std::size_t count : {std::size_t{3}, std::size_t{0}}) {
     const std::vector<NodeMetadata> small = recordsOf(count, 10);
     answer(small);
-    EXPECT_TRUE(list() == small) << count << " records";
+    EXPECT_TRUE(sameRecords(list(), small)) << count << " records";
   }
 }
 
@@ -184,7 +223,7 @@
 
   const std::vector<NodeMetadata> fits = recordsOf(4, 100);
   answer(fits);
-  EXPECT_TRUE(list() == fits);
+  EXPECT_TRUE(sameRecords(list(), fits));
   EXPECT_FALSE(exitSignal_.isExitTriggered());
 }
 
@@ -195,14 +234,14 @@
   // Enough records to be sent while they are built, in batches that do not divide them.
   const std::vector<NodeMetadata> many = recordsOf(20'011, 30);
   answer(many);
-  EXPECT_TRUE(list() == many);
+  EXPECT_TRUE(sameRecords(list(), many));
 
   // Small answers, an empty one and an error found before the answer began, on the same
   // connection.
   for (const std::size_t count : {std::size_t{3}, std::size_t{0}}) {
     const std::vector<NodeMetadata> small = recordsOf(count, 10);
     answer(small);
-    EXPECT_TRUE(list() == small) << count << " records";
+    EXPECT_TRUE(sameRecords(list(), small)) << count << " records";
   }
   {
     std::lock_guard<std::mutex> lock(handler_->mutex);
@@ -225,7 +264,7 @@
   client_ = std::make_unique<test::SyncToTarnelTestClient>(path("SyncToTarnel"));
   const std::vector<NodeMetadata> fits = recordsOf(5000, 10);
   answer(fits);
-  EXPECT_TRUE(list() == fits);
+  EXPECT_TRUE(sameRecords(list(), fits));
   EXPECT_FALSE(exitSignal_.isExitTriggered());
 }
 
